Simplify how StatCalls runs its chunks and how it ends. Today the loop that takes and runs chunks is written out twice, once for the calling thread and once for the worker threads, with the locking and the busy_ count split over two helpers. A normal read also goes through the whole shutdown twice. I want one place that runs chunks, and a clear split between waiting for results and ending the threads. Listings must come out exactly as now. A read abandoned by an exception need not complete stat calls whose results nobody will see.

StatCalls has two kinds of worker: the calling thread inside drain(), and the threads that startThreads() creates. Both do the same thing, which is to declare a chunk vector and loop on take() followed by run(). The only difference is the bool passed to take(), which says whether to wait on ready_. The loop therefore exists twice, and the bookkeeping it depends on is split as well: take() increments busy_ under mutex_, and run() decrements it under a second lock. To check that drain() cannot return too early, I have to read both helpers and both loops together.

The ending has a similar overlap. finish() calls drain(), sets done_, notifies ready_, joins the threads and clears threads_. readDirectory() calls finish() explicitly, and the closing brace right after it runs the destructor, which calls finish() again. The second pass does no harm, because there is nothing left to drain and threads_ is empty by then. However, the threads_.clear() call matters only because the function can run twice, and a reader has to work that out.

I put the whole cycle into one member, runChunks(bool wait). It holds a unique_lock, takes a chunk, increments busy_, unlocks for the statEntry() calls, locks again and decrements busy_. The increment and the decrement then stand a few lines apart in one function. drain() calls runChunks(false), and each worker thread calls runChunks(true). A smaller step would be to keep take() and run() and wrap only the loop, but that would leave the count split over two helpers and add a third function on top of them.

For the ending, finish() goes away. drain() remains the way to get results, and the destructor only ends the threads. I considered dropping the explicit call in readDirectory() and letting the destructor drain, but drain() calls handOver(), which pushes onto a vector and so may throw. A throw from a destructor terminates the program. With an explicit stats.drain() before the scope closes, an allocation failure there leaves as an ordinary exception, and the destructor allocates nothing.

Take a last drain() with 3 entries in filling_, chunks_ empty, busy_ at 0 and no threads. Under the present lines, handOver() queues one chunk, take() returns true with busy_ at 1, run() brings it back to 0, and a second take() returns false. That is four separate locks before the one for the wait on idle_. finish() then sets done_, and the destructor repeats the drain and sets done_ once more. Under the new lines, runChunks(false) locks once at the start and once after the 3 stat calls, finds chunks_ empty and returns. The destructor then sets done_ a single time. The 3 entries get the same statEntry() calls either way.

With a worker still busy, say busy_ at 1 and chunks_ empty, runChunks(false) returns at once and drain() waits on idle_ as it does today. The worker relocks, brings busy_ to 0 and notifies idle_ while it holds the mutex. It then goes back to waiting on ready_, which releases the mutex so that drain() can proceed. The wait condition in drain() does not change.

The case that does differ is unwinding, for example when the query's keepName throws. Today the destructor drains, so the calling thread completes stat calls for a listing that is being thrown away. In the new form, entries still in filling_ are skipped, and queued chunks are run only by worker threads, if there are any. Those threads check chunks_ before they give up, and they are joined before the destructor returns, so no thread touches an entry or fd after that. The comments that name finish() have to speak of the destructor instead.

The existing tests go through readDirectory(), so they cover the ordinary path without changes. The most useful thing to pin down is a directory large enough to start the threads, where every entry has its own size and the listing must show each one correctly. A directory with only a few files checks the partly filled last chunk. A run under a thread sanitizer would also be worthwhile, since the lock is now released and retaken within one function.

@@ -81,15 +81,14 @@
 // names come in; once there are enough of them, threads take chunks while
 // the calling thread goes on reading, and the calling thread helps whenever
 // it waits. Invariant: an entry handed over is touched by no one but the
-// thread that took its chunk, until drain() or finish() returns.
+// thread that took its chunk, until drain() or the destructor returns.
 class StatCalls {
  public:
   StatCalls(int dirFd, const DirectoryQuery& query) : fd_(dirFd), query_(query) { filling_.reserve(kChunk); }
   StatCalls(const StatCalls&) = delete;
   StatCalls& operator=(const StatCalls&) = delete;
-  ~StatCalls() { finish(); }
-
-  // `e` must stay where it is until the next drain() or finish().
+
+  // `e` must stay where it is until the next drain() or the destructor returns.
   void add(DirectoryEntry& e) {
     filling_.push_back(&e);
     if (filling_.size() < kChunk) return;
@@ -100,22 +99,20 @@
   // Returns when every entry added so far has had its stat call.
   void drain() {
     if (!filling_.empty()) handOver();
-    std::vector<DirectoryEntry*> chunk;
-    while (take(chunk, false)) run(chunk);
+    runChunks(false);
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return chunks_.empty() && busy_ == 0; });
   }
 
-  // drain(), and the threads end.
-  void finish() {
-    drain();
+  // Only ends the threads: whoever wants the results of the stat calls
+  // calls drain() first.
+  ~StatCalls() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
-    threads_.clear();
   }
 
  private:
@@ -135,32 +132,28 @@
     const unsigned count = std::min(kMostThreads, cores - 1);
     for (unsigned i = 0; i < count; ++i) {
       try {
-        threads_.emplace_back([this] {
-          std::vector<DirectoryEntry*> chunk;
-          while (take(chunk, true)) run(chunk);
-        });
+        threads_.emplace_back([this] { runChunks(true); });
       } catch (const std::system_error&) {
         break;  // fewer threads; the calling thread does the rest
       }
     }
   }
 
-  // A chunk to stat into `chunk`; with `wait`, waits for one until finish().
-  // False when there is none (to come).
-  bool take(std::vector<DirectoryEntry*>& chunk, bool wait) {
+  // Takes chunks and stats their entries until no chunk is left; with
+  // `wait`, waits for more until the destructor sets done_.
+  void runChunks(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) ready_.wait(lock, [this] { return !chunks_.empty() || done_; });
-    if (chunks_.empty()) return false;
-    chunk = std::move(chunks_.back());
-    chunks_.pop_back();
-    ++busy_;
-    return true;
-  }
-
-  void run(const std::vector<DirectoryEntry*>& chunk) {
-    for (DirectoryEntry* e : chunk) statEntry(fd_, query_, *e);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--busy_ == 0 && chunks_.empty()) idle_.notify_all();
+    for (;;) {
+      if (wait) ready_.wait(lock, [this] { return !chunks_.empty() || done_; });
+      if (chunks_.empty()) return;
+      const std::vector<DirectoryEntry*> chunk = std::move(chunks_.back());
+      chunks_.pop_back();
+      ++busy_;
+      lock.unlock();
+      for (DirectoryEntry* e : chunk) statEntry(fd_, query_, *e);
+      lock.lock();
+      if (--busy_ == 0 && chunks_.empty()) idle_.notify_all();
+    }
   }
 
   const int fd_;
@@ -251,7 +244,7 @@
         if (look.needsStat) stats.add(e);
       }
     }
-    stats.finish();
+    stats.drain();
   }
   ::close(fd);
 
